In the Java fuzz target, the code that checks how much a native method moved repeats itself. The front-end cases that fill an array carry the array, its handle and a separate check of the untouched elements side by side, so a new case can easily forget the check. The stream calls spell out the same upper bound several times, and the condition on the final return can never fail. Make these checks simpler and state each rule once. Every fuzz input must still lead to the same calls, and no result that is refused today may pass.

The front-end part of this target hands two arrays to the native methods, one of jshort and one of jbyte, or no array at all. Each array exists as a unique_ptr from Array and as a second variable with its JNI handle. After each of the five calls that fill one, CheckRest has to be called with the matching element type, the matching array and the matching result. Those are three things to keep in step by hand, and nothing complains if a case leaves the check out or passes the wrong array.

The stream part has a similar repetition. The rule that a call never moves more than n samples appears as done <= n or done <= n - odd in the array and buffer cases, and once more in the condition around machine.Return(). That last condition reads as if exceptions had a rule of their own. In fact it is true whenever no exception is pending, and with an exception it asks only for done <= n, which the cases that set done have already required.

For the front end I want the array, its handle and its check to be one object. A small class template, Sevens, takes the element type and the JNI array type. Its constructor makes the same draws from the input as Array does: first the one-in-16 choice of no array, then the length from 0 to 3000. The order matters, because a saved fuzz input is only a string of bytes, and any draw that moved would give it a different meaning. For the same reason FrontEnd still creates samples first and bytes second.

The check becomes the member Checked, which takes the result of the native method and returns it. A case then reads as one expression: the call goes in, and the checked count comes out and is assigned to delivered. The argument is evaluated before the body of Checked runs, so the elements are compared after the native method has written them, as they are now. The two file-reading cases need no variable for the result any more, so read goes away and only delivered remains for the check at the end of the function.

I also consider keeping the two free functions and adding a macro or a lambda that calls the method and then CheckRest. That would shorten the cases, but the handle would still be a separate variable that can be paired with the wrong array. With the class, the element type is chosen once, where the array is declared, and a jbyte array cannot be checked as jshort by mistake.

As an example, take a byte array of 10 elements and a method that returns 4 after writing the first four. Today CheckRest starts at index 4, counts six sevens among the six elements left and passes. Checked does the same arithmetic and then returns 4, which lands in delivered. If the method also wrote a 0 at index 4, the count would be 5 against 6, and the process would end in both versions.

A negative result and a missing array keep their meaning. With a result of -1, std::max makes the start 0, so the whole array must still consist of sevens, and delivered still becomes -1. Without an array, Checked returns the result at once, just as CheckRest returns early. The handle of a missing array is still a null reference, because Handle only casts the pointer that it is given.

For the streams I state the upper bound once, after the switch, as done <= n for whatever call was made. This works because done starts at 0 and only the cases that move samples assign to it. It also relies on n not being negative, which should follow from how it is drawn, though that is worth confirming. The condition on machine.Return() then has nothing left to say, so the return stands alone. It still has to happen after each call, because it verifies that every lent copy was released and that at most 16 local references were made.

The odd byte offset needs a little care, because the buffer cases currently require done <= n - odd. With odd at 0 that is the shared bound. With odd at 1, n is at least 1, and the second half of the condition demands that done is 0, which is never more than n - 1. So odd == 0 || done == 0, together with the shared bound, accepts exactly the same results. The reads keep their own lower bound of 0, while the writes still have none.

With numbers: for n = 5 and odd = 1, writeBuffer is asked for 4 samples. A result of 0 passes before and after, and a result of 3 or of -2 fails both times, because it is not 0. For n = 5 and odd = 0, a result of 6 fails in the case itself today, and under the new code it fails at the shared bound. A result of -2 with odd = 0 still passes, since a write has no lower bound here.

There is one small cost. VASK_REQUIRE passes on the text of its claim and its line, so a broken upper bound now names the shared line and not the case. I accept that, because the input that triggers it replays the same call. Folding the bound on odd offsets into the shared place as well would be a step too far: the array calls ignore odd, so the shared check would need to know which call was made.

This file is itself the test, so no separate one is needed. What should be pinned down is that existing inputs still run through and still reach the same native methods with the same arguments. A useful manual trial is to let one delivering method write an element past its result, and one stream read report n + 1, and to see that each ends the process.

@@ -55,25 +55,33 @@
   return std::make_unique<Object>(std::vector<char>(names[chosen].begin(), names[chosen].end()));
 }
 
-// An array of sevens, or none.
-template <typename T>
-std::unique_ptr<Object> Array(Input& input) {
-  // One time in 16 there is no array.
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 0) return nullptr;
-  // Every element is 7, so CheckRest can tell which ones a native method wrote.
-  return std::make_unique<Object>(std::vector<T>(input.ConsumeIntegralInRange<size_t>(0, 3000), T{7}));
-}
-
-// The elements from there on are as they were.
-template <typename T>
-void CheckRest(const std::unique_ptr<Object>& array, jint start) {
-  // With no array, nothing can have been written.
-  if (array == nullptr) return;
-  const std::vector<T> values = array->Values<T>();
-  // A negative result clamps to 0, so it then requires that no element was written at all.
-  const auto from = values.begin() + std::max(start, 0);
-  VASK_REQUIRE(start <= array->count && std::count(from, values.end(), T{7}) == values.end() - from);
-}
+// An array of sevens, or none, for a native method to fill from its front.
+template <typename T, typename JavaArray>
+class Sevens {
+ public:
+  explicit Sevens(Input& input) {
+    // One time in 16 there is no array.
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) return;
+    // Every element is 7, so Checked can tell which ones a native method wrote.
+    array_ = std::make_unique<Object>(std::vector<T>(input.ConsumeIntegralInRange<size_t>(0, 3000), T{7}));
+  }
+
+  JavaArray handle() const { return Handle<JavaArray>(array_.get()); }
+
+  // Returns the result of the native method, once the elements from there on are found as they were.
+  jint Checked(jint result) const {
+    // With no array, nothing can have been written.
+    if (array_ == nullptr) return result;
+    const std::vector<T> values = array_->Values<T>();
+    // A negative result clamps to 0, so it then requires that no element was written at all.
+    const auto from = values.begin() + std::max(result, 0);
+    VASK_REQUIRE(result <= array_->count && std::count(from, values.end(), T{7}) == values.end() - from);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<Object> array_;
+};
 
 void FrontEnd(Input& input, Machine& machine) {
   // Half the time n stays near the array lengths (at most 3000), the rest of the time it can be
@@ -83,12 +91,10 @@
   // The queue is measured before the call, so the end check can tell whether anything was taken
   // from it.
   const jint last = input.ConsumeIntegralInRange<jint>(-1, 1), queued = android_get_available_frames();
-  const auto samples = Array<jshort>(input);
-  const auto bytes = Array<jbyte>(input);
-  const auto shorts_out = Handle<jshortArray>(samples.get());
-  const auto bytes_out = Handle<jbyteArray>(bytes.get());
+  const Sevens<jshort, jshortArray> samples(input);
+  const Sevens<jbyte, jbyteArray> bytes(input);
   // -1 means no delivering call was made, and it keeps the end check from applying.
-  jint delivered = -1, read = -1;
+  jint delivered = -1;
   switch (input.ConsumeIntegralInRange<int>(0, 13)) {
     case 0: {
       const auto name = Name(input);
@@ -114,16 +120,13 @@
       FRONT_END(epd_1process_1frames, n, nullptr);
       break;
     case 6:
-      delivered = FRONT_END(epd_1get_1raw_1data, n, shorts_out);
-      CheckRest<jshort>(samples, delivered);
+      delivered = samples.Checked(FRONT_END(epd_1get_1raw_1data, n, samples.handle()));
       break;
     case 7:
-      delivered = FRONT_END(epd_1get_1pkt_1data, n, bytes_out, last);
-      CheckRest<jbyte>(bytes, delivered);
+      delivered = bytes.Checked(FRONT_END(epd_1get_1pkt_1data, n, bytes.handle(), last));
       break;
     case 8:
-      delivered = FRONT_END(epd_1get_1pkt_1stream, n, bytes_out, last);
-      CheckRest<jbyte>(bytes, delivered);
+      delivered = bytes.Checked(FRONT_END(epd_1get_1pkt_1stream, n, bytes.handle(), last));
       break;
     case 9:
       FRONT_END(epd_1wrapup);
@@ -140,12 +143,10 @@
       break;
     }
     case 12:
-      read = FRONT_END(fread, n, shorts_out);
-      CheckRest<jshort>(samples, read);
+      samples.Checked(FRONT_END(fread, n, samples.handle()));
       break;
     default:
-      read = FRONT_END(fread_1byte, n, bytes_out);
-      CheckRest<jbyte>(bytes, read);
+      bytes.Checked(FRONT_END(fread_1byte, n, bytes.handle()));
       break;
   }
   // Return must follow every native method: it checks that all copies were released, then clears
@@ -182,19 +183,20 @@
     // One time in eight, when n > 0, the byte offset of a buffer call becomes odd; such a call
     // must move no sample at all.
     const jint odd = input_.ConsumeIntegralInRange<int>(0, 7) == 7 && n > 0 ? 1 : 0;
+    // The samples moved. It stays 0 for the calls that move none; its upper bound is checked after
+    // the switch.
     jint done = 0;
     switch (call) {
       case 0:
       case 1:
+        // No lower bound is required here, but readArray below must return at least 0.
         done = STREAMS(writeArray, handle_, array, offset, n);
-        // No lower bound is required here, but readArray below must return at least 0.
-        VASK_REQUIRE(done <= n);
         break;
       case 2:
         // With odd = 1, the call covers 2·offset+1 + 2·(n−1) = 2·(offset+n)−1 bytes, which stays
         // inside the buffer.
         done = STREAMS(writeBuffer, handle_, Handle<jobject>(&samples), 2 * offset + odd, n - odd);
-        VASK_REQUIRE(done <= n - odd && (odd == 0 || done == 0));
+        VASK_REQUIRE(odd == 0 || done == 0);
         break;
       case 3:
         STREAMS(flush, handle_);
@@ -208,11 +210,11 @@
       case 6:
       case 7:
         done = STREAMS(readArray, handle_, array, offset, n);
-        VASK_REQUIRE(done >= 0 && done <= n);
+        VASK_REQUIRE(done >= 0);
         break;
       case 8:
         done = STREAMS(readBuffer, handle_, Handle<jobject>(&samples), 2 * offset + odd, n - odd);
-        VASK_REQUIRE(done >= 0 && done <= n - odd && (odd == 0 || done == 0));
+        VASK_REQUIRE(done >= 0 && (odd == 0 || done == 0));
         break;
       case 9:
         STREAMS(measure, handle_, Handle<jlongArray>(&values));
@@ -229,8 +231,10 @@
         input_.ConsumeBool() ? STREAMS(reset, handle_) : Close();
         break;
     }
+    // No call moves more than it was asked to, whether or not it threw.
+    VASK_REQUIRE(done <= n);
     // Returning after every call also checks the releases and references of that call.
-    VASK_REQUIRE(machine.Return().exception ? done <= n : true);
+    machine.Return();
   }
 
  private:
